When a localisation key has no English text, the test's failure message names the key and a single file, with no line number. If several files look the key up, the others go unmentioned, and which one is named depends on the order in which the directory is walked. Whoever repairs a mistyped key therefore has to search the sources again. The message should give the file and line of every lookup that the scan finds for the missing key, in a stable order. The scan's handling of sample source text should also have a test of its own.

The scan in keysLookedUp walks the source tree, runs the call and row patterns over each file, and stores every key with the relative path of the file. The storage is a std::map from string to string filled with emplace, and emplace does nothing when the key is already present. So one path survives per key, and later lookups leave no trace. The failure message then prints the key and that one path.

That is weak in two ways. First, recursive_directory_iterator promises no particular order, so for a key used in two files the reported one can differ between machines. Second, the regex match knows exactly where the literal stands, but that position is thrown away. A missing text can be repaired in the table, whereas a mistyped or renamed key has to be corrected at each lookup, and for that the person reading the failure needs all the places.

I keep a std::set of file and line pairs per key instead of one string. The set sorts by file name and then by numeric line, so the message no longer depends on the directory walk. Storing ready-made "file:line" strings would be simpler, but they would sort line 10 before line 9. A vector would keep the order of the walk, and it would also put all call matches of a file ahead of its row matches. A small helper, describe, joins the pairs for the message, so the assertion itself still checks the same condition on the same table.

For the line I count the newlines between the start of the source and the start of the first capture group, then add one. The group starts at the key itself, not at the function name, which matters because the call pattern allows white space, including line breaks, between the parenthesis and the literal. For a call split over two lines, the reported line is the one holding the key, which is what a person wants to jump to. Counting from the start for each match is quadratic in the worst case, but source files are small and matches per file are few, so a running counter is not worth its extra state. Two lookups of the same key on one line collapse into one entry, which loses nothing useful.

Take a file Menu.cpp that looks up app.quit on line 1 and again on line 4, and a file About.cpp that looks it up on line 1. Under the present lines the map holds either Menu.cpp or About.cpp for app.quit, whichever the walk reaches first, and a missing text would be reported as "app.quit (Menu.cpp)" or "app.quit (About.cpp)". Under the new lines the same failure reads "app.quit (About.cpp:1, Menu.cpp:1, Menu.cpp:4)", regardless of which file is read first.

To test this without touching the disk, I separate the pattern matching from the directory walk. The new collectKeys takes a source text, a file name and the map to fill, and keysLookedUp only chooses the files and passes their contents on. The two regular expressions stay as they are, so the set of keys found in the app is the same, and the existing checks on known keys and on more than 150 keys see what they see today.

The new test should pin down the parts that could quietly go wrong. It feeds in a plain call, a case and key row, a call whose literal sits on the following line inside QStringLiteral, and a literal prefix completed with a plus sign. It expects exactly two keys, since the prefix is rejected by the lookahead at the end of the call pattern. It passes Menu.cpp before About.cpp and still expects About.cpp first, which fixes the sorted order. It also expects line 4 for the wrapped call, not line 3 where the function name stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,20 +32,34 @@
     return extension == ".cpp" || extension == ".h";
 }
 
-// Key -> first file that looks it up.
-std::map<std::string, std::string> keysLookedUp(const std::filesystem::path& root) {
+// The file and line of each lookup of a key.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+std::string describe(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Adds the keys that one source text looks up.
+void collectKeys(const std::string& source, const std::string& file, std::map<std::string, Places>& keys) {
     // A lookup call with a literal key (not a prefix the code completes), and a key given
     // as the text of a {case, key} row.
     static const std::regex call(
         R"re(\b(?:localized|localizedString|localizedFormat|showAccountExpired)\(\s*(?:QStringLiteral\(|QString\(|std::string\()?\s*"((?:[^"\\]|\\.)+)"(?!\s*\+))re");
     static const std::regex row(R"re(\{\s*"\w+"\s*,\s*"([a-z][A-Za-z0-9_-]*(?:\.[A-Za-z0-9_-]+)+)"\s*\})re");
-    std::map<std::string, std::string> keys;
+    for (const auto* pattern : {&call, &row})
+        for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it)
+            keys[(*it)[1].str()].emplace(file, 1 + std::count(source.begin(), (*it)[1].first, '\n'));
+}
+
+// Key -> every place that looks it up.
+std::map<std::string, Places> keysLookedUp(const std::filesystem::path& root) {
+    std::map<std::string, Places> keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || !scanned(std::filesystem::relative(entry.path(), root))) continue;
-        const auto source = readFile(entry.path());
-        for (const auto* pattern : {&call, &row})
-            for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it)
-                keys.emplace((*it)[1], std::filesystem::relative(entry.path(), root).string());
+        collectKeys(readFile(entry.path()), std::filesystem::relative(entry.path(), root).string(), keys);
     }
     return keys;
 }
@@ -58,7 +75,22 @@
                               "general.specificlocation.title", "update.check.alert.title"})
         EXPECT_TRUE(keys.contains(known)) << known;
     EXPECT_GT(keys.size(), 150u);
-    for (const auto& [key, file] : keys) EXPECT_TRUE(table->contains(key)) << key << " (" << file << ")";
+    for (const auto& [key, places] : keys)
+        EXPECT_TRUE(table->contains(key)) << key << " (" << describe(places) << ")";
+}
+
+TEST(LocalizationKeys, TheScanNamesEveryPlaceThatLooksAKeyUp) {
+    std::map<std::string, Places> keys;
+    collectKeys(R"src(title = localized("app.quit");
+rows = {{"dark", "appearance.dark"}};
+text = localizedString(
+    QStringLiteral("app.quit"));
+plan = localized("plan." + name);
+)src", "Menu.cpp", keys);
+    collectKeys(R"src(quit = localized("app.quit");)src", "About.cpp", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(describe(keys["app.quit"]), "About.cpp:1, Menu.cpp:1, Menu.cpp:4");
+    EXPECT_EQ(describe(keys["appearance.dark"]), "Menu.cpp:2");
 }
 
 }  // namespace
